When a brand settings test fails, the report rarely says which setting is wrong. A mismatch against a table row's expected values shows the two values but not the setting they belong to, and hides any further mismatches in that row. The checks that compare all values of two loads do not single out the setting that differs. We want these failures to name each differing setting with its actual and expected value, and to show line breaks visibly. What the tests accept and reject must stay the same, so that a failure can be understood from the log alone.

CheckValues takes entries of the form name=value, splits each at the first equals sign, and compares the loaded value with the rest of the entry through QCOMPARE. QCOMPARE prints its two arguments as source text, so a failure is labelled values.value(name) and check.mid(eq + 1), whichever entry is being checked. The variable name is known at that point, but it never reaches the report. The macro also returns from CheckValues at the first mismatch, so later entries of the same row are not looked at.

Take a row that expects BannerKind=Still and BannerPictureFormat=png, and a load that gives Animated and gif. Today the report has "Animated" against "Still" with no setting name, and the format mismatch stays unseen until the first one is fixed. What I want to read is: BannerKind is "Animated" instead of "Still", followed by a second line: BannerPictureFormat is "gif" instead of "png". The two together point at the choice of picture rather than at one odd value.

Three other checks pass two whole QMap<QString, QString> objects to QCOMPARE: the repeated-seed check, the check that an untrusted file reads like an empty document, and the check that saving a news id leaves the other settings alone. Depending on the Qt version, QtTest probably says only that the maps are unequal, or prints both in full. Neither singles out the setting that changed, and for the news id check that setting is exactly what matters: if a refused id did alter AppHelpURL, the log should say AppHelpURL.

So I want one small function that words a single mismatch and a second that walks two value maps and collects the wording for each name that differs. CheckValues uses the first directly, because its expectations cover only some of the names. It gathers its mismatches in a list and makes one QVERIFY2 after the loop, with the joined list as the message. The three map comparisons use the second function and verify that its result is empty.

I considered keeping QCOMPARE and printing the name with qInfo beforehand, but that fills the log of passing runs and still stops at the first mismatch. Specialising QTest::toString for the map is no better, since it would print both maps completely and leave the search to the reader. I also keep the QVERIFY2 calls for the map comparisons in the test functions themselves. That way a failure still carries the line of the test and still returns from it, as QCOMPARE does now.

The wording goes through QDebug, which quotes a QString and escapes control characters. An about text of "line 1\r\nline 2" that comes back as "line 1\nline 2" is hard to tell apart when the characters are printed raw. With QDebug the \r is visible on one side and absent on the other. Backslashes in Windows paths come out doubled, which matches how they are written in the test tables. Percent signs in affiliate placeholders are no concern either, because the values are streamed and never used as a format string.

The checks must not become weaker. CheckValues still compares each entry with ordinary QString equality, and any entry in the list makes the final check fail. Differences walks only the names of the expected map, which is enough because both maps always come from Values, which gives the same names for any load. An unknown name in a table row still fails at once with that name. In that case any mismatch gathered before it is not printed, which I accept, because the row itself has to be corrected first.

After a failure CheckValues still returns to its caller, which carries on as it does now, so that behaviour needs no attention. No new test case is needed, since passing rows exercise the comparison and the texts matter only on failure. The simplest way to confirm the wording is to alter two expected values of one row temporarily and check that both names appear. The only other requirement is an explicit include of QDebug, so that the file does not rely on QtTest bringing it in.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -71,14 +72,38 @@
     };
 }
 
+// One line of a failure report; QDebug quotes the values and makes line breaks visible.
+QString Mismatch(const QString& name, const QString& actual, const QString& expected) {
+    QString line;
+    QDebug(&line).nospace() << qPrintable(name) << " is " << actual << " instead of " << expected;
+    return line;
+}
+
+// Each name whose value differs, one per line; empty when there is none. Both maps come from
+// Values, so they hold the same names.
+QString Differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            lines << Mismatch(it.key(), value, it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports all mismatches of a row together, each with the name of its value.
 void CheckValues(const TBrandLoad& load, const QStringList& expected) {
     const QMap<QString, QString> values = Values(load);
+    QStringList wrong;
     for (const QString& check : expected) {
         const qsizetype eq = check.indexOf(QLatin1Char('='));
         const QString name = check.left(eq);
         QVERIFY2(values.contains(name), qPrintable(name));
-        QCOMPARE(values.value(name), check.mid(eq + 1));
+        const QString wanted = check.mid(eq + 1);
+        if (values.value(name) != wanted)
+            wrong << Mismatch(name, values.value(name), wanted);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -262,8 +287,10 @@
 
     // The same seed gives the same choices.
     QRandomGenerator a(7), b(7);
-    QCOMPARE(Values(ParseBrandSettings(document, dir.path(), a)),
-             Values(ParseBrandSettings(document, dir.path(), b)));
+    const TBrandLoad first = ParseBrandSettings(document, dir.path(), a);
+    const TBrandLoad second = ParseBrandSettings(document, dir.path(), b);
+    const QString changed = Differences(Values(second), Values(first));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestBrandSettings::outOfOrderTagsAreReported() {
@@ -331,7 +358,9 @@
     // The message names the file, so the user knows which one to replace.
     QVERIFY2(load.Error.contains(path), qPrintable(load.Error));
     QRandomGenerator random(1);
-    QCOMPARE(Values(load), Values(ParseBrandSettings(QString(), dir.path(), random)));
+    const TBrandLoad emptyLoad = ParseBrandSettings(QString(), dir.path(), random);
+    const QString changed = Differences(Values(load), Values(emptyLoad));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(ReadLastNewsId(dir.path(), pass), QString());
 }
 
@@ -497,7 +526,8 @@
     const TLastNewsIdSave saved = SaveLastNewsId(dir.path(), Pass, id);
     QCOMPARE(saved.Written, valid);
     QCOMPARE(saved.Error.isEmpty(), valid);
-    QCOMPARE(Values(LoadBrandSettings(dir.path(), Pass)), before);
+    const QString changed = Differences(Values(LoadBrandSettings(dir.path(), Pass)), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(ReadLastNewsId(dir.path(), Pass), valid ? id : QStringLiteral("7"));
 
     // An installation the program does not write keeps the id in the data folder: the same.
